In the fresh book tests, a stock voucher or trading voucher that fails to save does not stop the test there. Later steps run on a book without it, hiding the real cause. The test should end at the voucher that was not written.

The cause for the trading voucher is how Qt Test macros work. QVERIFY and its relatives return only from the function they stand in, so when the QVERIFY2 after Save fails inside saveTradingVoucher, the helper returns and its caller carries on. Suppose Save raises one message. Today the helper records a failure and leaves before closeForm(trading), and the stock test still opens the stock report. With the change, both callers ask QTest::currentTestFailed() right after the call and return, so the message is the only failure reported by the test body.

The stock in and stock out loop has a similar weakness. It looks at the messages and the row count only after both vouchers. In these windows cmd_New reads Save while an entry is open, so if the STOCKIN voucher of 20 stays open without a message, the next click meant to start STOCKOUT presses Save again. At present that surfaces only after the loop, as a total different from 2. With a running expected count, the first pass compares 0 rows with 1 and stops at STOCKIN. A normal run sees 1 and then 2, so the final total is still pinned.

I also want the helper itself to confirm that TV-1 exists, because an empty message list does not prove that anything was written. That check stands in only one of the two callers now, so moving it into saveTradingVoucher applies it to both. The stock test starts from a fresh book too, and the stock vouchers probably do not draw on the TV numbering, so TV-1 should be the right number there as well.

I considered making the helper return a bool, but the QVERIFY macros here return without a value, so it would need another way of reporting the message text. Asking QTest::currentTestFailed() keeps that text and leaves the signature alone. No expectation is loosened: the message check and the stock count move into the loop, where they run once per voucher.

@@ -113,6 +113,7 @@
             type(trading, name, str(text));
         click(trading, "cmd_New"); // Save
         QVERIFY2(box.texts().isEmpty(), qPrintable(box.texts().join(str(" | "))));
+        QCOMPARE(count("SELECT COUNT(*) FROM Voucher WHERE VoucherNo = 'TV-1'"), 1);
         closeForm(trading);
     }
 
@@ -151,7 +152,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Voucher WHERE VoucherNo IN ('PV-1', 'SV-1')"), 2);
 
         saveTradingVoucher(box);
-        QCOMPARE(count("SELECT COUNT(*) FROM Voucher WHERE VoucherNo = 'TV-1'"), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every other document window opens on this book without a word.
         for (const auto& [key, formName] :
@@ -191,6 +193,7 @@
 
         QWidget* stockForm = menu("mnuStockInOut", "frm_StockInOut");
         QVERIFY(stockForm);
+        int saved = 0;
         for (const auto& [kind, quantity] : {std::pair{"STOCKIN", "20"}, std::pair{"STOCKOUT", "5"}}) {
             click(stockForm, "cmd_New");
             control<QComboBox>(stockForm, "cbo_PrintStyle")->setCurrentText(str(kind));
@@ -198,12 +201,17 @@
             type(stockForm, "txt_Quantity", str(quantity));
             click(stockForm, "cmd_AddEntry");
             click(stockForm, "cmd_New"); // Save
+            ++saved;
+            // An entry still open would take the next New for another Save.
+            QVERIFY2(box.texts().isEmpty(), qPrintable(box.texts().join(str(" | "))));
+            QCOMPARE(count("SELECT COUNT(*) FROM data_SalesInfo WHERE Type IN ('STOCKIN', 'STOCKOUT')"),
+                     saved);
         }
-        QVERIFY2(box.texts().isEmpty(), qPrintable(box.texts().join(str(" | "))));
         closeForm(stockForm);
-        QCOMPARE(count("SELECT COUNT(*) FROM data_SalesInfo WHERE Type IN ('STOCKIN', 'STOCKOUT')"), 2);
 
         saveTradingVoucher(box);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget* stockReport = menu("mnuProudctWiseStockReport", "frm_rpt_ProductWiseStockReport");
         QVERIFY(stockReport);
